The text input window shows a multi-line text and two buttons, but says nothing about the text itself. A long line wraps at the edge of the box, so the user cannot tell a wrapped line from one broken with Enter, nor how long the text is. Beside the buttons, show the line the cursor is on, the total number of lines, the number of characters and, while characters are selected, how many. It should follow typing, cursor movement and selection, stay small whatever font the window has, and disappear when the window is too narrow for it.

The constructor builds two buttons and one text box and nothing else. The strip to the right of Command2 is empty, since that button starts at 1320 twips and is 1095 wide, so it ends at 2415. layOutBox only resizes the box, gives it the window's font and reapplies the alignment. Nothing in the window tells the user anything about the text as a whole.

That matters because of wrapping. QTextEdit breaks a long line at its own width by default, and a wrapped line looks just like two lines separated with Enter. This window is resizable, so the visual breaks move while the real ones do not. The real ones are what the caller gets back, so the user needs to know how many there are and which one the cursor is on.

I count from toPlainText() and the cursor's position rather than from document blocks. Shift+Enter puts a line separator inside a block, so blockNumber() would miss it, whereas toPlainText() turns both kinds of break into a newline. Document positions match indexes in that string, so the cursor's line is one plus the newlines before its position, and the total is one plus all newlines. An empty text therefore reads as line 1 of 1 with 0 characters, which matches where the cursor stands.

Characters need a small decision of their own. QString::size() would count each line break and count a surrogate pair twice, and neither is what a person means by a character. I skip newlines and low surrogates, so a well-formed pair counts once. The selection goes through the same function, on a slice of the plain text, because selectedText() uses different separator characters for breaks. If only a line break is selected, the count is zero and the selection part is left out.

Take the text "あいう", a break, then "かき", with the cursor at the end. Today the window shows only that text. With the readout it also shows "2 行目 / 全 2 行　5 文字". If the user then selects from position 1 to position 5, the slice holds four code units, one of them the break, so "（選択 3 文字）" is appended.

For updates I connect three signals of the box: textChanged, cursorPositionChanged and selectionChanged. One alone is not enough, because the Delete key changes the text without moving the cursor, and an arrow key does the opposite. Typing may recompute the counts twice, but each is a linear pass over a comment, so I prefer that to extra state. The handler only reads the box and never changes its document, so it should not interfere with the gate that RefuseUnstorableAsTyped sets up.

The private section of the class has no member for a label, and I want to keep the class declaration as it is. The label is therefore a named child of the dialog. The signal handler captures its pointer, and layOutBox finds it by name among the direct children. Counting, wording and placing live in file-local functions, so both paths end up in the same showCounts and cannot disagree.

Placing depends on the box, so showCounts takes the box's right edge and starts one margin after Command2, at 2535 twips. At 96 DPI, where 15 twips make a pixel, that is pixel 169. The box's initial size of 4455 twips from a left edge of 120 ends at pixel 305, which leaves 136 pixels. Those dimensions only apply until layOutBox runs, and from then on the box follows the window.

The window can become very narrow, since its minimum size is 1 by 1 and the layout lets the box shrink to 240 twips. The room then becomes negative. I compare the room with the label's size hint and hide the label when it does not fit, because a number with its last digits cut off would be misleading. The comparison runs again after each resize and each change of text, so the readout returns as soon as there is room.

The font needs care as well, because callers may give the window the font of the text being edited, and layOutBox passes that font to the box. A label inheriting a very large font would not fit in a strip 375 twips high. I set only the pixel size on the label, 180 twips or 12 pixels at 96 DPI, so the size stays fixed while the family can still follow the window. The label is plain text and a QLabel takes no keyboard focus by default, so the existing tab order from the box through the two buttons is unaffected.

The readout has to line up with the buttons, and repeating 120, 1095, 1320 and 375 in a second place would invite drift. I give those numbers names and use them in the button geometry too. The values are the same, so both buttons keep their exact places. The showing of the window needs no separate hook, because showEvent calls layOutBox, which now fills the readout even when the text handed in is empty.

A test should pin down the empty text, a text ending in a break, which counts an extra last line, and a break typed with Shift+Enter. It should also check a surrogate pair, a selection across a break, and Delete pressed at a fixed cursor position. For the layout, it is worth shrinking the window until the label is hidden and widening it again, and setting a large window font and checking that the label's pixel size does not follow. What OK and Cancel hand back needs no new cases, because the readout never writes to the text.

@@ -8,12 +8,68 @@
 #include "platform/text/crlf.h"
 #include "platform/text/jislookalike.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextOption>
 
 namespace zv {
+
+namespace {
+
+// The row above the box, in twips: the two buttons, then the readout of the text's counts.
+constexpr int kMargin = 120;
+constexpr int kButtonWidth = 1095;
+constexpr int kButtonHeight = 375;
+constexpr int kCancelLeft = 1320;
+constexpr int kCountsFontSize = 180;
+
+const QString kCountsName = QStringLiteral("LabelCounts");
+
+// Characters as the user counts them: a surrogate pair is one, a line break none.
+qsizetype countedCharacters(const QString& text)
+{
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\n') && !c.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// The counts of the box's text. Lines are the ones its breaks make, never the ones the box
+// wraps at its edge.
+QString countsOf(const QTextEdit* box)
+{
+    const QString text = box->toPlainText();
+    const QTextCursor c = box->textCursor();
+    const qsizetype line = text.left(c.position()).count(QLatin1Char('\n')) + 1;
+    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+    QString counts =
+        QStringLiteral("%1 行目 / 全 %2 行　%3 文字").arg(line).arg(lines).arg(countedCharacters(text));
+    const qsizetype selected =
+        countedCharacters(text.mid(c.selectionStart(), c.selectionEnd() - c.selectionStart()));
+    if (selected > 0)
+        counts += QStringLiteral("（選択 %1 文字）").arg(selected);
+    return counts;
+}
+
+// Brings the readout up to date, between the buttons and the box's right edge; hidden where
+// that room is too narrow to show it whole.
+void showCounts(QLabel* label, const QTextEdit* box)
+{
+    label->setText(countsOf(box));
+    const int left = twipsToPixels(kCancelLeft + kButtonWidth + kMargin);
+    const int room = box->x() + box->width() - left;
+    const bool fits = room >= label->sizeHint().width();
+    if (fits)
+        label->setGeometry(left, twipsToPixels(kMargin), room, twipsToPixels(kButtonHeight));
+    label->setVisible(fits);
+}
+
+} // namespace
 
 frmTextInput::frmTextInput(QWidget* parent) : QDialog(parent)
 {
@@ -25,10 +81,12 @@
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twipsToPixels(120), twipsToPixels(120), twipsToPixels(1095), twipsToPixels(375));
+    Command1->setGeometry(twipsToPixels(kMargin), twipsToPixels(kMargin), twipsToPixels(kButtonWidth),
+                          twipsToPixels(kButtonHeight));
     Command2 = new QPushButton(QStringLiteral("キャンセル"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(twipsToPixels(1320), twipsToPixels(120), twipsToPixels(1095), twipsToPixels(375));
+    Command2->setGeometry(twipsToPixels(kCancelLeft), twipsToPixels(kMargin), twipsToPixels(kButtonWidth),
+                          twipsToPixels(kButtonHeight));
     for (QPushButton* b : {Command1, Command2}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -41,6 +99,14 @@
     setTabOrder(Command1, Command2);
     Text1->setGeometry(twipsToPixels(TextInputLayout::kBoxLeft), twipsToPixels(TextInputLayout::kBoxTop),
                        twipsToPixels(4455), twipsToPixels(2415));
+    // The readout keeps its own size: the window's font may be the text's, however large.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(kCountsName);
+    counts->setTextFormat(Qt::PlainText);
+    counts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont countsFont = counts->font();
+    countsFont.setPixelSize(twipsToPixels(kCountsFontSize));
+    counts->setFont(countsFont);
     // A text stored in an information file (setStoredAs): a character it cannot hold is left
     // out as it is typed, named beside the box, and the keys that follow stay.
     RefuseUnstorableAsTyped(
@@ -74,6 +140,11 @@
         accept();
     });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto recount = [this, counts] { showCounts(counts, Text1); };
+    connect(Text1, &QTextEdit::textChanged, this, recount);
+    connect(Text1, &QTextEdit::cursorPositionChanged, this, recount);
+    connect(Text1, &QTextEdit::selectionChanged, this, recount);
 }
 
 void frmTextInput::setVisible(bool visible)
@@ -111,6 +182,8 @@
     const TextInputLayout l = TextInputLayout::compute(pixelsToTwips(width()), pixelsToTwips(height()));
     Text1->resize(twipsToPixels(l.boxWidth), twipsToPixels(l.boxHeight));
     Text1->setFont(font());
+    if (auto* counts = findChild<QLabel*>(kCountsName, Qt::FindDirectChildrenOnly))
+        showCounts(counts, Text1);
     applyAlignment();
 }
 
